XmUnpackedEmptyCellsLeaveTheNotePlaying is meant to show that the note stays audible after its arpeggio, but its loudness check is satisfied by a single loud sample anywhere between 0.3 and 0.6 seconds. A note that dies away early, or a voice stuck at one level, still passes, and a run with no audio reads past an empty recording. The check should hold throughout that stretch and fail cleanly without sound.

The check takes the sample of largest magnitude in `output.samples` between 0.3 and 0.6 seconds and expects its absolute value to exceed 3000. That is a maximum over the whole window, so it proves only that one sample somewhere was loud. The property under test is that empty cells leave the note sounding, and a maximum cannot express it. Suppose an empty cell were misread in a way that silenced the voice at 0.31 seconds without touching its frequency register. The first 10 ms would still supply a peak above 3000, and `after[0]` would still equal `trace[126]`, so the test would pass.

Magnitude is also the wrong measure of audibility. If the voice stopped and held a constant level of 3500, the peak would be 3500 and the check would pass, although a constant level makes no sound. The difference between the highest and lowest sample is 0 in that case, so I measure the swing instead. There is a third hole when nothing is recorded: `output.rate` keeps its initial 0, `from` and `to` both become 0, and `ASSERT_GE` compares 0 with 0 and passes. `std::max_element` then returns the end of an empty vector, which the test dereferences.

I split the window into slices of 20 ms, take the swing of each and compare the smallest with the threshold. At 44,100 frames a second, the card's rate with 14 active voices, a slice is 882 frames and the window holds 15 of them. With the note silenced at 0.31 seconds, the slice from 320 to 340 ms has a swing of 0, and so does the result. With no audio, the helper sees an empty slice and returns 0 before it touches the samples. It does the same when the recording ends before a slice does, so the length requirement of the present `ASSERT_GE` is kept, as a failed expectation.

The threshold must not become looser than it is. The sample alternates between -64 and 64, so its output should swing about equally to both sides of zero, and a peak of 3000 corresponds to a swing of 6000. Conversely, a swing above 6000 forces at least one side beyond 3000 in magnitude, so the new expectation implies the old one in each slice. Keeping the maximum and adding a second sample near the end of the window would be shorter, but it would miss a gap in the middle and would still accept a held level.

The slice length matters too: it has to cover at least one full period of the wave, or a slice could see only one of the two levels. The sample repeats every 16 values and C-4 plays at about 8363 values a second, so a period is roughly 2 ms and 20 ms is ample. A sound that stops within the last slice can still leave a full swing there, which is a resolution of one slice and acceptable for this purpose. The frequency expectations just before the loudness check stay as they are, because they pin the pitch and this one pins the sound.

@@ -79,6 +79,24 @@
 }
 
 double Semitones(uint16_t high, uint16_t low) { return 12 * std::log2(double(high) / low); }
+
+// The left output from `fromMs` to `toMs` in slices of 20 ms: the smallest
+// swing, highest minus lowest sample, that a slice has. A silent slice, or
+// one that holds a single level, makes it 0, as does a recording that is
+// empty or ends too early.
+int LeastSwing(unsigned fromMs, unsigned toMs) {
+  constexpr unsigned kSliceMs = 20;
+  int least = 0xFFFF;
+  for (unsigned ms = fromMs; ms + kSliceMs <= toMs; ms += kSliceMs) {
+    const size_t from = size_t(ms * output.rate / 1000);
+    const size_t to = size_t((ms + kSliceMs) * output.rate / 1000);
+    if (from == to || to > output.samples.size()) return 0;
+    const auto [low, high] = std::minmax_element(output.samples.begin() + long(from),
+                                                 output.samples.begin() + long(to));
+    least = std::min(least, *high - *low);
+  }
+  return least;
+}
 
 // A looped 8-bit sample of `bytes` signed values.
 load_test::S3mInstrument S3mLoop(unsigned bytes) {
@@ -151,12 +169,10 @@
   const std::vector<uint16_t> after = Heard(trace, kRow1From, 600);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0], trace[126]);  // the note itself
-  const size_t from = size_t(0.3 * output.rate), to = size_t(0.6 * output.rate);
-  ASSERT_GE(output.samples.size(), to);
-  const int peak = std::abs(*std::max_element(output.samples.begin() + long(from),
-                                              output.samples.begin() + long(to),
-                                              [](int a, int b) { return std::abs(a) < std::abs(b); }));
-  EXPECT_GT(peak, 3000);
+  // The sample alternates between -64 and 64, 16 values a period (about
+  // 2 ms), so a peak of 3000 is a swing of 6000. The note must keep that up
+  // in every slice, not reach it once.
+  EXPECT_GT(LeastSwing(300, 600), 6000);
 }
 
 // A ping-pong loop over a rising ramp plays a triangle; at its forward
